The replaceAndAppend test sets up one leftover row beyond the used rows, and an append that imports several rows overwrites it. Such an append would pass even if it left stale rows behind the imported ones. The test should catch that, because those rows would reappear in the table.

The test writes the text "hidden" into one cell, in row inUse + 1, so that row inUse stays blank and the leftover row lies outside the table. In Replace mode that row can end up behind the imported rows. In Append mode the imported rows start at row inUse, so any append of two or more rows writes over row inUse + 1. The comment on the expected result admits this for row 11, yet also says that every later row must be empty. For such an append, nothing in the setup makes a later row non-empty, so that expectation is met before CobIdImport::apply even runs.

Take 10 rows in use and 3 imported. At present only row 11 holds "hidden", and the import covers rows 10 to 12. An append that forgets to clear the rest still gives a usedRowCount of 13 and empty rows from 13 on. If rows 11 to 2047 all hold the text instead, the same faulty append leaves row 13 filled directly after row 12. The used rows then run on to the end of the table, usedRowCount gives 2048 instead of 13, and the test fails. This matters to a user because stale rows would join the table as soon as the blank row before them is filled.

I fill the whole tail rather than add one more leftover row at kept + imported. In Replace mode that position can lie among the rows in use, so it would not be a hidden row at all. Filling the tail needs no knowledge of the mode, and it covers both the first row behind the import and the last row of the table. I also fill Desc, so that clearing only the Original CobID is not enough. The loop bound replaces the present check against RowCount: when inUse + 1 is not a valid row, the loop does nothing.

Before the import, the test should confirm that usedRowCount still equals inUse, which proves that the filled rows really are outside the table. The interface of apply promises that every row behind the imported ones is empty in either mode, so the stricter setup asks for nothing new from it. The copy named before is taken ahead of the filling and stays a valid reference for the kept rows. The comment on the expected result has to change too, since rows 11 and 12 are now both overwritten and rows 13 to 2047 start with text.

@@ -78,15 +78,21 @@
     QFETCH(int, imported);
     CobIdTable t = used(inUse);
     const CobIdTable before = t;
-    // A row behind a blank one is outside the table; the next save would drop it anyway.
-    if (inUse + 1 < CobIdTable::RowCount)
-        t.setCell(inUse + 1, CobIdTable::OrigCobId, u"hidden"_qs);
+    // Rows behind a blank one are outside the table; the next save would drop them anyway. All of
+    // them hold text here, so that an append meets such rows both where it writes and, unless it
+    // reaches the last row, behind the rows it has written.
+    for (int r = inUse + 1; r < CobIdTable::RowCount; ++r) {
+        t.setCell(r, CobIdTable::OrigCobId, u"hidden"_qs);
+        t.setCell(r, CobIdTable::Desc, u"hidden"_qs);
+    }
+    QCOMPARE(t.usedRowCount(), inUse);
     const auto mode = append ? CobIdImport::Mode::Append : CobIdImport::Mode::Replace;
     QCOMPARE(CobIdImport::apply(t, rows(imported), mode, u"f.csv"_qs), QString());
 
     // Replace keeps no old rows; for append with 10 in use and 3 imported, rows 0..9 are
-    // unchanged, rows 10..12 hold the imported cells (row 11's "hidden" text is overwritten) and
-    // every later row must be empty.
+    // unchanged, rows 10..12 hold the imported cells (the "hidden" text of rows 11 and 12 is
+    // overwritten) and every later row must be empty, although rows 13..2047 held "hidden" text
+    // before the import. A row 13 left as it was would also raise the used row count.
     const int kept = append ? inUse : 0;
     QCOMPARE(t.usedRowCount(), kept + imported);
     for (int r = 0; r < kept; ++r)
